Labels in the call flow diagram can contain control characters such as a tab, a carriage return or a NUL. The surface passes these to Qt as they are, so what the user sees depends on Qt and the font, and a stray character is easily missed.

Show each control character visibly: the Unicode control picture for U+0000 to U+001F and for DEL, or the two-digit hex code in angle brackets, such as <0D>, if the font lacks that picture. U+0080 to U+009F always get the hex form. Measured widths must match what is drawn. Other text stays as it is.

DrawText converts its UTF-8 argument with ToQString and gives the result straight to painter_.drawText. TextWidth does the same conversion and asks metrics_.horizontalAdvance for the width. Neither looks at the characters, so a carriage return or a NUL inside a label reaches Qt unchanged. What appears then is up to Qt and the font: probably nothing, a gap or an empty box, depending on the character.

That is a poor result for a call flow diagram. Its labels probably carry text taken from recorded messages, where a stray control character may be exactly what the user is looking for. If it leaves no clear mark, two labels that differ in one byte can look the same. The diagram should show that the character is there and which one it is.

Unicode already has signs for this purpose. The Control Pictures block starts at U+2400 with the sign for NUL and follows the order of the characters up to U+241F, so adding the code to 0x2400 gives the right sign. DEL is the one exception, because its sign is at U+2421 and its code is 0x7F. Two named constants for the signs and one for DEL are enough, and no table is needed.

The range from U+0080 to U+009F also consists of control characters, but the block has no signs for them. For these I write the code as two hex digits in angle brackets. The same form serves as the fallback when metrics.inFont says that the font lacks a picture, because swapping an invisible character for a missing glyph box would gain little. Two digits are always enough, since the highest code treated this way is 0x9F.

Take the label "a", tab, "b", carriage return. Today drawText receives these four characters, two of them raw controls. With the change it receives "a", U+2409, "b", U+240D, which is still four characters but all of them visible. If the font has neither picture, the string becomes "a<09>b<0D>". A label made of "a", U+0085 and "b" becomes "a<85>b" whatever the font contains.

Drawing and measuring have to use the same replacement. A picture or a four-character code probably has a different width from the raw control character, so replacing it only in DrawText would make TextWidth wrong for the very labels this is about, and centring or shortening based on it would be off. I therefore put the replacement in one helper, VisibleText, and have both methods call it with metrics_. The choice between picture and hex code is then made from the same metrics on both sides.

The helper replaces each control character on its own, without looking at its neighbours. This matters if a caller shortens a label by measuring ever shorter pieces of it: a given control character gets the same form in the short piece as in the full label, as long as the font stays the same. Where the font does change, SetTextSize renews the metrics, so the next call decides on the basis of the new font.

I considered doing this inside ToQString, which both methods already use. That function is the general conversion from core text to Qt text, and other parts of the program probably rely on it to keep every character, for instance when text is later copied out of a view. Replacing characters there would alter data, whereas here only the picture on the screen changes.

The diagram code that calls the surface would be another place. However, the DiagramSurface interface describes DrawText as taking UTF-8 text, and besides the painter-backed surface there are recording ones for tests. Those should keep receiving the text as the diagram passes it. Whether a sign can be drawn is also a question about the font, and the painter-backed surface is the one that has the font and its metrics.

Ordinary labels should come through unchanged and cost little more than before. VisibleText first converts the text and scans it with std::none_of, and if there is no control character it returns the converted string as it is. Only a label that has one is rebuilt character by character. Characters outside the basic plane are stored in a QString as surrogate pairs, and surrogate values are far above 0x9F, so they are copied without harm. An empty label also takes the early return.

Callers can notice one thing: labels with control characters are drawn differently and usually measure differently. A label that ends in a carriage return, for example, now ends in a visible sign. That is the intention, but it is worth checking whether the diagram passes lines with their line endings still attached, because such endings would now show on every one of those labels. A line feed also gets its sign and does not start a new line, which agrees with the interface's statement that text is not wrapped.

A test can pin this down through TextWidth without comparing pixels. With a font that has the pictures, the width of a label with a tab should equal the width of the same label with U+2409 written in place of the tab, and DEL should measure the same as U+2421. The width of "a", U+0085, "b" should equal the width of "a<85>b" in any font. A plain label, and one with accented letters or an emoji, should measure exactly what QFontMetricsF gives for the converted string. For drawing, two images painted from the raw label and from its written-out form should be identical.

@@ -2,12 +2,16 @@
  * Passes the diagram's drawing calls on to a QPainter it borrows. The constructor and the two
  * setters put a pen colour and a font into the painter, and each drawing call uses whatever was
  * set last. The colour is also kept for fills, and the metrics are renewed with every font change,
- * so text is measured in the font it is drawn in.
+ * so text is measured in the font it is drawn in. Control characters in a text are replaced by
+ * visible signs, in the same way for drawing and for measuring.
  */
 #include "ui/callflow/qt_diagram_surface.h"
 
+#include <QChar>
 #include <QPolygon>
 #include <QString>
+
+#include <algorithm>
 
 #include "ui/shared/qt_text.h"
 
@@ -15,12 +19,60 @@
 
 namespace {
 
+// Unicode's Control Pictures follow the order of the characters they stand for: U+2400 is the sign
+// for NUL and U+241F the one for U+001F. Only DEL is out of step, with its sign at U+2421.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kDelete = 0x7F;
+
 // Diagram coordinates stay far inside what the painter takes.
 int Clamp(int64_t v) {
   // The limit is 16,777,216 either way, so 20,000,000 comes out as 16,777,216 and the cast to int
   // loses nothing.
   constexpr int64_t kLimit = 1 << 24;
   return static_cast<int>(v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v));
+}
+
+// True for U+0000 to U+001F, DEL, and U+0080 to U+009F.
+bool IsControl(QChar c) {
+  const char16_t code = c.unicode();
+  return code < 0x20 || (code >= kDelete && code <= 0x9F);
+}
+
+// Appends the picture of a control character. Where Unicode has no picture for it, or the font
+// lacks the picture, the code is written out instead: a carriage return becomes <0D>.
+void AppendControl(QString& out, QChar control, const QFontMetricsF& metrics) {
+  const char16_t code = control.unicode();
+  if (code <= kDelete) {
+    const QChar picture(code == kDelete ? kDeletePicture
+                                        : static_cast<char16_t>(kFirstControlPicture + code));
+    if (metrics.inFont(picture)) {
+      out += picture;
+      return;
+    }
+  }
+  // Control characters end at U+009F, so two digits are always enough.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += QLatin1Char('<');
+  out += QLatin1Char(kHexDigits[code >> 4]);
+  out += QLatin1Char(kHexDigits[code & 0x0F]);
+  out += QLatin1Char('>');
+}
+
+// The text as it is put on the canvas, with each control character made visible.
+QString VisibleText(std::string_view text, const QFontMetricsF& metrics) {
+  const QString plain = ToQString(text);
+  if (std::none_of(plain.begin(), plain.end(), IsControl))
+    return plain;
+  QString out;
+  out.reserve(plain.size());
+  for (const QChar c : plain) {
+    if (IsControl(c))
+      AppendControl(out, c, metrics);
+    else
+      out += c;
+  }
+  return out;
 }
 
 } // namespace
@@ -92,11 +144,12 @@
 
 void QtDiagramSurface::DrawText(std::string_view text, double x, double baseline) {
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
-  painter_.drawText(QPointF(x, baseline), ToQString(text));
+  painter_.drawText(QPointF(x, baseline), VisibleText(text, metrics_));
 }
 
 double QtDiagramSurface::TextWidth(std::string_view text) const {
-  return metrics_.horizontalAdvance(ToQString(text));
+  // Measures what DrawText() draws, signs for control characters included.
+  return metrics_.horizontalAdvance(VisibleText(text, metrics_));
 }
 
 double QtDiagramSurface::TextHeight() const {
